RoundSmall and TruncSmall have no test cases, although pixel values depend on them. They should be held to the standard library's rounding and truncation like the other unchecked forms, including just below 2^53, where their range ends and a precision mistake would show.

The loop over values compares RoundNonNegative, TruncNonNegative and, below 2^53, RoundSignedSmall with nearbyintl and truncl. It calls neither RoundSmall nor TruncSmall. Both are inline in platform/Checked.h, documented for 0 <= v < 2^53, and they use a route of their own: they form the integer in Extended and then read it back through a 64-bit Real. A mistake in that route would pass the present checks.

The input values need attention too. The list jumps from 256.5 to 2^61 + 0.5, and the halves from the generating loop end at 299.5. For numbers that small, a Real still has plenty of fraction bits. Between 2^52 and 2^53 a Real holds whole numbers only, so there it matters that the integer is formed before the narrowing. I therefore add quarter steps from 2^53 - 0.25 down to 2^53 - 4, plus the largest Extended below 2^53. The quarters are exact in Extended and include halves next to both even and odd integers.

Take v = 2^53 - 0.25. Today this value is not tried at all. With the new lines TruncSmall must give 2^53 - 1 and RoundSmall must give 2^53. A version that narrowed v to Real first would already hold 2^53 and would truncate to that, which is one too high. For an ordinary pixel value such as 255.5, the new comparisons expect 256 from RoundSmall and 255 from TruncSmall.

I put the two comparisons inside the existing v < 0x1p53L branch instead of writing a separate test, because the limit is the same and the spread of values is reused. The comment on that branch names RoundSignedSmall alone, so it has to name the two small forms as well. The new values also reach the forms that are already compared. They lie within the documented ranges of those forms, including RoundSignedSmall of -v, so the existing expectations should hold for them.

@@ -140,6 +140,13 @@
 // on exact halves, their neighbours and a spread of other values.
 TEST(Checked, NonNegativeFormsAgreeWithTheLibrary) {
   std::vector<Extended> values = {0, 0x1p-70L, 0.5L, 1, 255, 255.5L, 256.5L, 0x1p61L + 0.5L};
+  // Between 2^52 and 2^53 a 64-bit real holds whole numbers only. RoundSmall and TruncSmall pass
+  // their result through one, so the fraction must be settled before that: 2^53 - 0.25 narrowed
+  // too early would become 2^53 and truncate one too high.
+  for (int i = 1; i <= 16; ++i) {
+    values.push_back(0x1p53L - i / 4.0L);
+  }
+  values.push_back(std::nextafter(0x1p53L, 0.0L));
   for (int i = 0; i < 600; ++i) {
     const Extended half = i / 2.0L;
     values.push_back(half);
@@ -152,8 +159,11 @@
   for (Extended v : values) {
     EXPECT_EQ(RoundNonNegative(v), static_cast<uint64_t>(std::nearbyintl(v))) << static_cast<double>(v);
     EXPECT_EQ(TruncNonNegative(v), static_cast<uint64_t>(std::truncl(v))) << static_cast<double>(v);
-    // RoundSignedSmall is held to magnitudes below 2^53, which leaves out the 2^61 + 0.5 entry.
+    // RoundSmall, TruncSmall and RoundSignedSmall are held to magnitudes below 2^53, which leaves
+    // out the 2^61 + 0.5 entry.
     if (v < 0x1p53L) {
+      EXPECT_EQ(RoundSmall(v), static_cast<uint64_t>(std::nearbyintl(v))) << static_cast<double>(v);
+      EXPECT_EQ(TruncSmall(v), static_cast<uint64_t>(std::truncl(v))) << static_cast<double>(v);
       EXPECT_EQ(RoundSignedSmall(v), static_cast<int64_t>(std::nearbyintl(v))) << static_cast<double>(v);
       EXPECT_EQ(RoundSignedSmall(-v), static_cast<int64_t>(std::nearbyintl(-v))) << static_cast<double>(v);
     }
